One unusable measurement can spoil /metrics until the server restarts. If a request is recorded with a duration or audio length that is NaN or infinite, the running total stays non-finite and its sample is written as `null`, which Prometheus cannot parse. A negative value makes a total go down, which Prometheus takes for a restart.

Such a request should still be counted by route and status, but its unusable duration should stay out of the whole histogram, count included, and an unusable audio length out of the audio total. Any non-finite total should be written the way Prometheus spells it.

The fault starts in `number`, which formats a double by passing it through `nlohmann::json` and calling `dump`. JSON has no spelling for NaN or the infinities, so the library writes `null` for all three. That is reasonable in a JSON document, but the Prometheus text format expects a float there and spells these values `NaN`, `+Inf` and `-Inf`. A sample ending in `null` is a parse error, and Prometheus then fails the scrape as a whole, so the healthy metrics are lost along with the bad one.

`record_request` makes the damage permanent. It adds `seconds` to `duration_sum_` and `audio_seconds` to `audio_seconds_` without looking at either. NaN plus anything is NaN, and an infinite total never becomes finite again, so one bad argument ruins every later scrape. The HTTP front passes `current_request.audio_seconds` and the Wyoming front passes a measured `took.count()`. These are probably ordinary numbers nearly always, but the audio length originates in a worker process, and this class is where a single value turns into lasting state.

Take a first request of 2 seconds and a second whose duration is NaN. Today every comparison of NaN with a bound is false, so the second request enters no finite bucket. `duration_count_` still becomes 2 and `duration_sum_` becomes NaN, and the sum line reads `whisper_inf_request_duration_seconds_sum null`. With the check in place, the route and status total counts both requests, while the histogram keeps a count of 1 and a sum of `2.0`.

Negative values need the same treatment for a different reason. After a 5 second request, a duration of -2 satisfies `seconds <= duration_bounds[i]` for all twelve bounds, raises the count to 2 and lowers the sum from 5 to 3. The text still parses, but a total that falls looks like a process restart to Prometheus, and rates computed over it are wrong. Leaving the value out keeps the sum at 5 and the count at 1. I therefore want a single test for both arguments: the value is finite and not below zero. Zero must pass, since it is a legitimate audio length for a request that transcribes nothing.

Fixing only the formatter is tempting, because `NaN` is legal in the text format and the scrape would parse again. The sum would still be useless until a restart, though, so the check belongs where the totals are accumulated. Checking only there is not quite enough either: two enormous finite values can overflow a double to infinity, and `number` would again write `null`. Teaching `number` the three Prometheus spellings closes that case and makes the function correct for any double. Finite values still go through `dump`, so the bucket bounds and ordinary totals keep their present text.

For a bad duration I could also keep counting the request in the histogram and skip only the addition to the sum. That would leave a count with no matching share of the sum and drag the computed mean down. Clamping to zero is worse, because it reports a very fast request that nobody measured. Skipping the buckets, the count and the sum together keeps the three consistent. The two arguments are judged separately, so a bad duration does not discard a good audio length, or the reverse.

The visible consequence is that the histogram's count can be lower than the number of requests summed over routes and statuses. The comment above the `+Inf` line says every request falls under it, which stops being true, so it has to say that only requests with a usable duration do. The description at the top of the file should state the rule as well. The standard classification functions need `<cmath>`.

A test should record a normal request, then one each with NaN, infinite and negative durations, and check that the route total rises each time while the buckets, count and sum stay put. The same values as audio lengths should leave the audio total alone, and a bad duration paired with a good audio length should still add the audio. Recording the largest double twice should give a sum of `+Inf`, and no rendered text should contain `null`.

@@ -4,8 +4,13 @@
  * the same lock, so a scrape never sees one request half recorded. It writes everything in
  * Prometheus' text format, then adds gauges and a counter from the pool snapshot the caller passes
  * in.
+ *
+ * A duration or audio length that is negative or not finite is left out of the histogram or the
+ * audio total. Its request still counts under its route and status.
  */
 #include "server/metrics.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +19,21 @@
 // Seconds: a short clip on a small model takes tenths, an hour of audio minutes.
 constexpr double duration_bounds[] = {0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 300, 900};
 
-// The shortest text that reads back as the same number.
-std::string number(double value) { return nlohmann::json(value).dump(); }
+// The shortest text that reads back as the same number. JSON would write null for a value that is
+// not finite, which Prometheus cannot parse, so those get Prometheus' own names.
+std::string number(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "+Inf" : "-Inf";
+    }
+    return nlohmann::json(value).dump();
+}
+
+// Whether a value may be added to a running total. NaN or an infinity would stay in the total for
+// good, and a negative value would make it fall, which Prometheus reads as a restart.
+bool can_add(double value) { return std::isfinite(value) && value >= 0; }
 
 // Writes the HELP and TYPE lines that must come before a family's samples.
 void family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
@@ -30,15 +48,20 @@
     static_assert(std::size(duration_bounds) == bucket_count);
     const std::lock_guard<std::mutex> lock(mutex_);
     ++requests_[{std::string(route), status}];
-    for (std::size_t i = 0; i < bucket_count; ++i) {
-        // Buckets are cumulative. A request of 0.3 seconds adds one to each of the nine buckets
-        // from 0.5 through 900, and to none of 0.05, 0.1 or 0.25. One over 900 seconds lands in no
-        // bucket here and is counted only by the +Inf line.
-        duration_buckets_[i] += seconds <= duration_bounds[i];
+    // Buckets, count and sum take a duration together or not at all, so they always agree.
+    if (can_add(seconds)) {
+        for (std::size_t i = 0; i < bucket_count; ++i) {
+            // Buckets are cumulative. A request of 0.3 seconds adds one to each of the nine
+            // buckets from 0.5 through 900, and to none of 0.05, 0.1 or 0.25. One over 900 seconds
+            // lands in no bucket here and is counted only by the +Inf line.
+            duration_buckets_[i] += seconds <= duration_bounds[i];
+        }
+        ++duration_count_;
+        duration_sum_ += seconds;
     }
-    ++duration_count_;
-    duration_sum_ += seconds;
-    audio_seconds_ += audio_seconds;
+    if (can_add(audio_seconds)) {
+        audio_seconds_ += audio_seconds;
+    }
 }
 
 std::string server_metrics::render(const pool_counters& pool) const {
@@ -56,7 +79,8 @@
         out += "whisper_inf_request_duration_seconds_bucket{le=\"" + number(duration_bounds[i]) + "\"} " +
                std::to_string(duration_buckets_[i]) + "\n";
     }
-    // Every request falls under +Inf, so that bucket is the request count.
+    // Every request with a usable duration falls under +Inf, so that bucket is the histogram's
+    // count.
     out += "whisper_inf_request_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(duration_count_) + "\n";
     out += "whisper_inf_request_duration_seconds_sum " + number(duration_sum_) + "\n";
     out += "whisper_inf_request_duration_seconds_count " + std::to_string(duration_count_) + "\n";
